The tests of the signalling systems can only build a document with two DTMF systems and one Zuv system. So after a load they check a transmit system that the document lacks, but not one that it has, where the transmit list should select the entry and packing should give the loaded numbers back. They also do not show that the lists follow the number of systems. Let a test choose how many systems of each kind it gets, and cover both situations. Tests that do not choose must keep today's two and one, and existing checks must stay.

The limit is in AddSystems. Its local lambda already takes a count and passes it to CDbRecSet::Make, but the calls below it are fixed at systems(5600, 2) and systems(6501, 1). A test that uses this set-up therefore always gets a document with DTMF-1, DTMF-2 and ZUV-1, and has no means of asking for another.

The after-load test shows what that costs. It loads the text "ZUV-5" into a document with a single Zuv system, runs FixupHssSysListsAfterLoad and expects index 0, meaning that nothing is selected. That is a useful check, but a fix-up step that never resolved the transmit text would also leave index 0. The comment there says that 0 means the text matched no entry, so the opposite case, where the text does match, deserves its own check.

I want that opposite case to differ in one thing only: the same text "ZUV-5", but a document with five Zuv systems. The transmit list then holds "Нет", two DTMF systems and five Zuv systems, which is eight entries, and "ZUV-5" is the last of them. With today's set-up the loaded text gives index 0; with the larger document I expect index 8. In both cases the packed pair should be type 1 and index 4, because the number in the text is one more than the packed index.

The simplest way to get there is to give AddSystems two parameters, dtmfCount and zuvCount, with the defaults 2 and 1. The lambda needs no change, since it already accepts a count. A plain AddSystems() builds exactly what it builds now, so positions that tests state as bare numbers, such as 4 for "ZUV-1", keep their meaning. I could instead have a test create the extra records after the set-up, but then it would have to repeat the reference synchronisation as well, and the result would depend on how that reacts to late additions.

The after-load scenario now occurs twice, so I also move its preparation into a helper, LoadTexts. It sets MDF_CNV_CAPABLE, writes the transmit and receive texts and runs the fix-up, in the same order as the present test does. The set-ups of both tests then differ visibly in the number of systems and nothing else. The helper takes the transmit text first and the receive text second, which matches the order of the two SetValue calls it replaces.

In the new after-load test I do not stop at the selected index. After checking that the loaded system packs as 1 and 4, I pick index 3, which is "DTMF-2" in that document, and run PrepareHssSysFieldsForPack. The text should then read "DTMF-2" and the packed pair should be type 3 and index 1. This covers a user who changes the kind of system after a successful load, so a stale "ZUV-5" in the text field would be caught.

The second gap is the lists themselves. With a fixed document, a list formula that happened to offer two DTMF entries and one Zuv entry regardless of the records would look correct. With AddSystems(3, 2) the transmit list has to read "Нет", "DTMF-1", "DTMF-2", "DTMF-3", "ZUV-1", "ZUV-2". The receive list, once the simple decoder is chosen and the option board function is on, has to stop after "DTMF-3".

That document also shifts the Zuv entries: "ZUV-1" moves from index 4 to index 5, and "ZUV-2" is index 6. Selecting 6 should bring the hidden Zuv reference to "ZUV-2" and leave the DTMF reference at "Нет". If the conversion from list position to record ignored the actual number of DTMF systems, this is where it would show. I check only this one selection, because whether a reference returns to "Нет" after having moved is a separate question.

I keep the counts small and above zero. Five is well below the 16 passed as the second argument of CDbRecSet::Make, which is probably the upper limit of the set. An empty set may have rules of its own in the record database, and neither new test needs one, so I leave that out of the comments and the expectations.

Two comments need to follow. The one above AddSystems states fixed counts and has to say that they are defaults, and the summary at the top of the file mentions only a system that the document does not have. The existing after-load test keeps its explanation that the document has one Zuv system, and its expectations stay as they are. What I rely on outside these lines is that the fix-up step selects the matching entry by its position in the transmit list; the existing comment about index 0 and index 1 says as much, and the new test makes it explicit.

@@ -1,6 +1,6 @@
 // Signalling systems of a personality: the (type, index) <-> text table of
 // the transfer, the receive and transmit lists, the repeater access ID, and
-// the after-load step with a system the document does not have.
+// the after-load step with a system the document has and with one it lacks.
 #include "cnvper_fixture.h"
 
 #include <gmock/gmock.h>
@@ -45,9 +45,10 @@
         caps.maxCnvPers = 16;
         Build();
     }
-    // Two DTMF systems and one Zuv system, the hidden references of the
-    // personalities synchronised with them, and the list formulas installed.
-    void AddSystems()
+    // Two DTMF systems and one Zuv system unless the test asks for other
+    // counts, the hidden references of the personalities synchronised with
+    // them, and the list formulas installed.
+    void AddSystems(int dtmfCount = 2, int zuvCount = 1)
     {
         auto systems = [&](Am_Slot_Key key, int count) {
             const CDbRecSet made = CDbRecSet::Make(count, 16, qelValueHolder.Create("system"));
@@ -58,8 +59,8 @@
         // "Нет" comes first in every reference list, so index 1 means no system and the systems
         // follow from index 2.
         none.Add(Am_Value("Нет"));
-        const CDbRecSet dtmf = systems(5600, 2);
-        const CDbRecSet zuv = systems(6501, 1);
+        const CDbRecSet dtmf = systems(5600, dtmfCount);
+        const CDbRecSet zuv = systems(6501, zuvCount);
         dbQelSetUpListRecRefSyncInRecords(set, dtmf, CNVPER_RX_DTMF_REF, "DTMF-%d", none, 1, 1, true);
         dbQelSetUpListRecRefSyncInRecords(set, dtmf, CNVPER_TX_DTMF_REF, "DTMF-%d", none, 1, 1, true);
         dbQelSetUpListRecRefSyncInRecords(set, zuv, CNVPER_TX_ZUV_REF, "ZUV-%d", none, 1, 1, true);
@@ -69,6 +70,15 @@
         Install(CNVPER_TX_DTMF_REF, SLOT_REC_REF_SOURCE, getCnvPerDtmfSysRecRefIndexFromTxHssObj);
         Install(CNVPER_TX_ZUV_REF, SLOT_REC_REF_SOURCE, getCnvPerZuvSysRecRefIndexFromTxHssObj);
         Install(CNVPER_RPTR_ACCESS_ID, SLOT_APPLICABLE, rptrAccIdApplicable);
+    }
+    // Puts the two texts where a load leaves them and runs the after-load step, which looks for
+    // them in the lists. The systems have to be there already.
+    void LoadTexts(const char* tx, const char* rx)
+    {
+        Mdf(MDF_CNV_CAPABLE).Set(SLOT_VALUE, Am_Value(true));
+        SetValue(CNVPER_TX_HSS_TEXT, Am_Value(Am_String(tx)));
+        SetValue(CNVPER_RX_HSS_TEXT, Am_Value(Am_String(rx)));
+        FixupHssSysListsAfterLoad(CNVPER_RECSET, 4227, 4228, 4229, 4230, 4302);
     }
 };
 
@@ -148,14 +158,48 @@
     EXPECT_FALSE(Applicable(CNVPER_RPTR_ACCESS_ID));
 }
 
+// A third DTMF system moves the Zuv systems one entry down, and the hidden reference still has to
+// find the right one.
+TEST_F(HssSys, ListsFollowTheNumberOfSystems)
+{
+    AddSystems(3, 2);
+    EXPECT_EQ(Choices(F(CNVPER_TX_HSS)),
+              (std::vector<std::string>{"Нет", "DTMF-1", "DTMF-2", "DTMF-3", "ZUV-1", "ZUV-2"}));
+    root.Get_Part(4100).Get_Object(4138).Set(SLOT_LIST_INDEX, Am_Value(6));   // "Простой декодер"
+    SetValue(CNVPER_OPTNBOARD_FN, Am_Value(true));
+    EXPECT_EQ(Choices(F(CNVPER_RX_HSS)), (std::vector<std::string>{"Нет", "DTMF-1", "DTMF-2", "DTMF-3"}));
+    SetIndex(CNVPER_TX_HSS, 6);   // "ZUV-2"
+    EXPECT_EQ(Text(CNVPER_TX_ZUV_REF), "ZUV-2");
+    EXPECT_EQ(Text(CNVPER_TX_DTMF_REF), "Нет");
+}
+
+// The same text as in the next test, but here the document has the fifth Zuv system.
+TEST_F(HssSys, AfterLoadASystemTheDocumentHasIsSelected)
+{
+    AddSystems(2, 5);
+    LoadTexts("ZUV-5", "Нет");
+    EXPECT_EQ(Index(CNVPER_TX_HSS), 8) << "after \"Нет\", two DTMF and four Zuv systems";
+    EXPECT_EQ(Index(CNVPER_RX_HSS), 1);
+    const cgDbXchgTransform t = Xform();
+    const Am_Value_List loaded = packRecHssSys(&t, Rec(), Am_Object(), nullptr, 1);
+    ASSERT_EQ(loaded.Length(), 2u);
+    EXPECT_EQ(loaded.Get_Nth(0).AsInt(), 1);
+    EXPECT_EQ(loaded.Get_Nth(1).AsInt(), 4);
+    // A system of the other kind picked afterwards replaces the loaded one.
+    SetIndex(CNVPER_TX_HSS, 3);   // "DTMF-2"
+    PrepareHssSysFieldsForPack(CNVPER_RECSET, 4228, 4227, 4230, 4229);
+    EXPECT_EQ(Text(CNVPER_TX_HSS_TEXT), "DTMF-2");
+    const Am_Value_List picked = packRecHssSys(&t, Rec(), Am_Object(), nullptr, 1);
+    ASSERT_EQ(picked.Length(), 2u);
+    EXPECT_EQ(picked.Get_Nth(0).AsInt(), 3);
+    EXPECT_EQ(picked.Get_Nth(1).AsInt(), 1);
+}
+
 TEST_F(HssSys, AfterLoadASystemTheDocumentLacksStaysAsLoaded)
 {
     AddSystems();
-    Mdf(MDF_CNV_CAPABLE).Set(SLOT_VALUE, Am_Value(true));
     // The document has one Zuv system, so the loaded text names a fifth that does not exist.
-    SetValue(CNVPER_TX_HSS_TEXT, Am_Value(Am_String("ZUV-5")));
-    SetValue(CNVPER_RX_HSS_TEXT, Am_Value(Am_String("Нет")));
-    FixupHssSysListsAfterLoad(CNVPER_RECSET, 4227, 4228, 4229, 4230, 4302);
+    LoadTexts("ZUV-5", "Нет");
     // Index 0 is not the same as index 1: 0 means the text matched no entry, while 1 is the entry
     // "Нет", a real choice. Packing relies on this to tell an unresolved system from none.
     EXPECT_EQ(Index(CNVPER_TX_HSS), 0) << "no system of that number: nothing selected";
